Both rings in the device record, the device error list and the reported-error log, can lose or misplace a code when a stored count or next index is wrong. A new entry can land in a slot outside the counted ones. The log then lists an entry nobody wrote in its place, and the error list may accept the same code twice.

Adding and listing should agree on which slots are filled and which entry is oldest, whatever the two counters hold. A count larger than its ring should mean an empty ring, also for the device error list. Results with consistent counters must stay as they are.

Both rings rest on one invariant that the present code never states. Until a ring is full, its entries lie in slots 0 up to count - 1, so the slot written next must equal the count. Only in a full ring does the next index carry information of its own, because it then marks the oldest entry. The duplicate search and errno_log_lists both depend on this, since they start at slot 0 and go as far as the count.

The code that adds entries checks the two counters separately. errno_log_add sets errno_count to 0 if it exceeds kErrnoSlots, and it sets errno_next to 0 if that is outside the log. Each check prevents an access outside the array, but neither looks at the other counter. After one of them fires, the pair can contradict itself, and the new entry goes to a slot that the count does not cover.

Take errno_count 200 and errno_next 5, followed by errno_log_add(5, 7). Today the count becomes 0, the index stays 5, the entry goes into slot 5 and the count becomes 1. The listing then starts at slot 0 with one entry, so it shows whatever slot 0 holds and not code 7. With the new lines the pair is read as an empty ring, the entry goes into slot 0, and the listing gives code 7 with time 5.

The opposite case is as bad. Suppose the log holds codes 1, 2 and 3, errno_count is 3 and errno_next is 200, and code 9 arrives. Today the index becomes 0, code 9 overwrites code 1, and the count rises to 4 although slot 3 was never written. As the record starts zero-filled, the codes come out as 9, 2, 3, 0. If the write slot follows from the count instead, code 9 goes into slot 3 and the codes come out as 1, 2, 3, 9.

record_error has the same weakness in a different form. It reduces err_next modulo kErrorSlots, so the write stays inside the array, but an index that disagrees with the count is accepted. With err_count 1 and err_next 3, a new code goes into slot 3 while the count becomes 2. If the same code is recorded again, the search covers slots 0 and 1, misses slot 3 and stores the code a second time. Under the new rule the code goes into slot 1, where the next search finds it.

I could add one more condition to each function, but the rule would then exist in three places, and the present mismatch comes from exactly that kind of separation. I prefer one small function, ring_load, that turns a stored count and index into a consistent ring_state. Both adding functions and the listing use it. A second function, ring_advance, computes the state after a write, so the wraparound and the limit on the count are also written once. A template that owns the whole add operation would be possible too, but the two entry types differ and the duplicate checks are short, so I leave those loops where they are.

ring_load has three cases. A count above the number of slots says nothing about which slots are filled, so the ring is treated as empty. A count below the number of slots determines the next slot, and the stored index is ignored. With a count equal to the number of slots, the stored index is used if it lies inside the ring, and slot 0 is used otherwise.

The first case is a visible change for the device error list. At present a too large err_count makes record_error search all four slots and then leaves the count too large. From now on such a list starts over in slot 0 with a count of 1, as the reported-error log already tries to do. This gives up codes that may still be valid, but keeping them would mean trusting slots that may never have been filled. It also means that err_count is back in range after the next recorded code.

A full ring with an index outside it needs the same care. For the log, the listing today takes errno_next modulo kErrnoSlots, while errno_log_add restarts at slot 0. With errno_next 20, the listing treats slot 4 as the oldest entry, but the next addition overwrites slot 0. Both now use slot 0. In a full error list, an err_next of 6 now also leads to slot 0, where the modulo gives slot 2 today.

Consistent counters give the same results as before. A partly filled ring already has its index equal to its count, and a full ring with a valid index still starts reading there and overwrites that slot. I store the counters only when an entry is added, so a code of 0 or a duplicate leaves the record untouched. That is safe for these functions because each of them goes through ring_load again. Other files probably read the counters directly, and whether any of them depends on an index being corrected on a duplicate still has to be checked.

Tests should pin down the contradictory pairs through the record itself: a log with count 200 and index 5, a log with count 3 and index 200, and a full log with index 20. For the last one, the listing and a following addition should agree on the oldest entry. The error list needs a case with count 1 and index 3 where the same code is recorded twice, and one with a count above four. A pass through the change from 15 to 16 log entries should confirm that the index wraps to 0 at the moment the ring becomes full.

@@ -10,6 +10,32 @@
 // The device error list is a ring of four codes. The reported-error log is a ring of sixteen.
 constexpr int kErrorSlots = 4;
 constexpr int kErrnoSlots = 16;
+
+// How many slots of a ring are filled, and which slot is written next.
+struct ring_state {
+	int count;
+	int next;
+};
+
+// Turns the stored counters of a ring into a state in which count and next agree.
+ring_state ring_load(int count, int next, int slots)
+{
+	// A count outside the ring does not tell which slots are filled. The ring starts empty.
+	if (count > slots)
+		return ring_state{0, 0};
+	// Until the ring is full, its entries lie in slots 0 to count - 1, so the next one belongs
+	// in slot count, whatever the stored index says.
+	if (count < slots)
+		return ring_state{count, count};
+	// In a full ring, next is the oldest entry. A corrupt index is taken as slot 0.
+	return ring_state{slots, next < slots ? next : 0};
+}
+
+// The state after one entry has been written to slot ring.next.
+ring_state ring_advance(const ring_state &ring, int slots)
+{
+	return ring_state{ring.count < slots ? ring.count + 1 : slots, (ring.next + 1) % slots};
+}
 
 // Appends "%d," to a bounded list; returns the new length.
 std::size_t append_number(char *list, std::size_t size, std::size_t length, long long value)
@@ -39,16 +65,17 @@
 	device_record &d = dev();
 	if (code == 0)
 		return;
+	const ring_state ring = ring_load(d.err_count, d.err_next, kErrorSlots);
 	// Only the slots already filled are searched for a duplicate.
-	for (int i = 0; i < d.err_count && i < kErrorSlots; ++i) {
+	for (int i = 0; i < ring.count; ++i) {
 		if (d.err_codes[i] == code)
 			return;
 	}
-	// After four codes, err_next wraps around and overwrites the oldest one.
-	d.err_codes[d.err_next % kErrorSlots] = code;
-	d.err_next = static_cast<std::uint8_t>((d.err_next + 1) % kErrorSlots);
-	if (d.err_count < kErrorSlots)
-		++d.err_count;
+	// After four codes, the next slot wraps around and the oldest code is overwritten.
+	d.err_codes[ring.next] = code;
+	const ring_state after = ring_advance(ring, kErrorSlots);
+	d.err_count = static_cast<std::uint8_t>(after.count);
+	d.err_next = static_cast<std::uint8_t>(after.next);
 }
 
 void errno_log_add(std::uint32_t time, std::int16_t code)
@@ -56,36 +83,26 @@
 	device_record &d = dev();
 	if (code == 0)
 		return;
-	// A slot number outside the log is never used as one.
-	if (d.errno_count > kErrnoSlots)
-		d.errno_count = 0;
-	// A corrupt next index restarts writing at slot 0.
-	if (d.errno_next >= kErrnoSlots)
-		d.errno_next = 0;
-	for (int i = 0; i < d.errno_count; ++i) {
+	const ring_state ring = ring_load(d.errno_count, d.errno_next, kErrnoSlots);
+	for (int i = 0; i < ring.count; ++i) {
 		if (d.errno_log[i].code == code)
 			return;
 	}
-	d.errno_log[d.errno_next] = errno_entry{time, code};
-	d.errno_next = static_cast<std::uint8_t>((d.errno_next + 1) % kErrnoSlots);
-	if (d.errno_count < kErrnoSlots)
-		++d.errno_count;
+	d.errno_log[ring.next] = errno_entry{time, code};
+	const ring_state after = ring_advance(ring, kErrnoSlots);
+	d.errno_count = static_cast<std::uint8_t>(after.count);
+	d.errno_next = static_cast<std::uint8_t>(after.next);
 }
 
 void errno_log_lists(char *codes, std::size_t codes_size, char *times, std::size_t times_size)
 {
 	const device_record &d = dev();
-	int first = 0;
-	int count = 0;
-	if (d.errno_count == kErrnoSlots) {
-		// When the ring is full, errno_next points at the oldest entry. Before that, entries fill
-		// from slot 0, so reading starts at 0. For example, with 16 entries and errno_next 5,
-		// slots are read 5..15 and then 0..4.
-		first = d.errno_next % kErrnoSlots;
-		count = kErrnoSlots;
-	} else if (d.errno_count >= 1 && d.errno_count < kErrnoSlots) {
-		count = d.errno_count;
-	}
+	const ring_state ring = ring_load(d.errno_count, d.errno_next, kErrnoSlots);
+	// When the ring is full, ring.next is the oldest entry. Before that, entries fill from
+	// slot 0, so reading starts at 0. For example, with 16 entries and errno_next 5, slots
+	// are read 5..15 and then 0..4.
+	const int first = ring.count == kErrnoSlots ? ring.next : 0;
+	const int count = ring.count;
 	std::size_t codes_length = 0;
 	std::size_t times_length = 0;
 	codes[0] = '\0';
